When a directory walk check in the platform file tests fails, both lists of visits are printed as single long lines of full paths under a temporary root. The reader has to find the differing entry by eye. Make a failed comparison of visits say how many entries each side has and at which entry they first differ, and show the two lists entry by entry. The walk through the function form also discards whether an entry was reported as a folder, so a wrong kind there goes unnoticed; record and check it too. Keep the existing checks as strict as they are.

The recursive walk test compares recorded visits with expected ones as `std::vector<std::string>`, through plain `EXPECT_EQ`. That is correct as a check, because vector equality covers order, count and text. The weakness is in what a failure tells the reader. GoogleTest prints each vector as one brace-enclosed line of quoted strings, and each string here is a full path that begins with the fixture's temporary root.

For the full tree that means two lines of nine long paths each, nearly all of them equal. Sorting and nesting are exactly what this test is about, so a likely regression is one entry in the wrong position or one entry too many. To find it today, somebody has to count quoted strings across two wrapped lines. The failure should name the position itself.

There is a second gap, in the walk that starts at the linked folder. `FRecordingVisitor` appends " [dir]" when `bIsDirectory` is true, but the lambda given to `IFileManager::IterateDirectoryRecursively` stores only the name and ignores its `bIsDirectory` parameter. If that overload reported `secret.txt` as a folder, the recorded string would still equal the expected path and the test would pass. Better diagnostics are of little use there while the recorded text leaves out half of the visit.

I therefore start with one function that turns a visit into text, `DescribeVisit`, and call it from both the visitor class and the lambda. The suffix rule then lives in a single place, and the existing comment about the suffix moves there with it. The class keeps recording the same strings as before, so none of its expectations change. For the lambda, the expected entry has no suffix, which is right because `secret.txt` is a regular file and `Visit` is documented to report a link by what it points to.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message carried by such a result, and the failure is still reported at the line of the individual check. Streaming extra text after each `EXPECT_EQ` would be the smaller step, but it would leave the two long lines in place and repeat the formatting at four checks. Comparing inside a loop with one `EXPECT_EQ` per entry would produce a cascade of separate failures and would need an additional size check.

`SameWalk` first tests `Actual == Expected` and returns success when they are equal, so the condition for passing is the same vector equality as today. Only on a mismatch does it look for the first index at which the lists differ. That search stops at the end of the shorter list, which covers the case where one list is a prefix of the other. Because `EXPECT_TRUE` does not print the arguments' values, the message has to contain every entry of both lists; otherwise the new form would lose information compared with the old one.

Take the looped walk, whose expected list is `/c/again [dir]` followed by `/c/file`, each below `Tree`. Suppose the walk wrongly entered the link once and also visited `/c/again/file` between them. Today the output is a list of three paths and a list of two, with no position given. With `SameWalk` it begins with "3 visits, 2 expected; first difference at entry 2". Entry 1 is then printed once, entry 2 shows `/c/again/file` against `/c/file`, and entry 3 shows `/c/file` against "(no entry)".

The linked start gives the other example. If the function form passed true for `secret.txt`, the present lambda stores `/A/link/secret.txt` below `Tree` and the comparison succeeds. With the kind recorded, the stored text ends in " [dir]", the comparison fails, and the message reports 1 visit, 1 expected and a first difference at entry 1. When the overload behaves as documented, both forms pass.

A few edge cases matter for the message. Entries are numbered from 1, to match the way the comments in this test speak of the third entry. A missing entry near the start shifts everything behind it, so later positions are marked as different too; I accept that, because the first line already points to the cause, and a real alignment algorithm would be too much machinery for lists of this size. An empty list works as well: the search stops at index 0 and every expected entry is shown against "(no entry)". That placeholder cannot be confused with a visit, since the visits carry full paths.

All four comparisons of visits should go through the same function, including the stopped walk, where the expected value is the first three entries of `Expected`. The boolean results of the walks are checked separately and stay as they are. Nothing outside this test needs to change: `std::string` and `std::vector` are already in use here, and the assertion type comes from GoogleTest, which the test support header includes.

@@ -25,15 +25,60 @@
 		return Handle.Write(reinterpret_cast<const uint8*>(Text), int64(std::strlen(Text)));
 	}
 
+	/** One visit as text: the path as the walk gave it, marked when it was reported as a folder. */
+	std::string DescribeVisit(const TCHAR* FilenameOrDirectory, bool bIsDirectory)
+	{
+		// Folders get a suffix so that one list of strings checks the order and the kind of
+		// entry together.
+		return ToUtf8(FString(FilenameOrDirectory)) + (bIsDirectory ? " [dir]" : "");
+	}
+
+	/** The visit at Index, or a placeholder when the list is shorter than that. */
+	std::string VisitAt(const std::vector<std::string>& Visits, size_t Index)
+	{
+		return Index < Visits.size() ? Visits[Index] : std::string("(no entry)");
+	}
+
+	/**
+	 * Succeeds when both lists are equal. A failure names the first entry that differs and then shows the lists entry
+	 * by entry, since the full paths of a walk are hard to compare when each list is printed as one line.
+	 */
+	::testing::AssertionResult SameWalk(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected)
+	{
+		if (Actual == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+
+		size_t First = 0;
+		while (First < Actual.size() && First < Expected.size() && Actual[First] == Expected[First])
+		{
+			++First;
+		}
+
+		::testing::AssertionResult Result = ::testing::AssertionFailure();
+		// Entries are counted from 1 in the message.
+		Result << Actual.size() << " visits, " << Expected.size() << " expected; first difference at entry " << (First + 1);
+		for (size_t Index = 0; Index < Actual.size() || Index < Expected.size(); ++Index)
+		{
+			const std::string Visited = VisitAt(Actual, Index);
+			const std::string Wanted = VisitAt(Expected, Index);
+			Result << "\n  " << (Index + 1) << ": " << Visited;
+			if (Visited != Wanted)
+			{
+				Result << "\n     but expected: " << Wanted;
+			}
+		}
+		return Result;
+	}
+
 	/** Records every visit; stops after StopAfter visits when it is set. */
 	class FRecordingVisitor : public IPlatformFile::FDirectoryVisitor
 	{
 	public:
 		virtual bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
 		{
-			// Folders get a suffix so that one list of strings checks the order and the kind of
-			// entry together.
-			Visits.push_back(ToUtf8(FString(FilenameOrDirectory)) + (bIsDirectory ? " [dir]" : ""));
+			Visits.push_back(DescribeVisit(FilenameOrDirectory, bIsDirectory));
 			// The visit is counted before the test, so with StopAfter at 3 the third entry is
 			// still recorded and then ends the walk.
 			return StopAfter == 0 || int(Visits.size()) < StopAfter;
@@ -156,24 +201,24 @@
 		Tree + "/c [dir]",
 		Tree + "/c/file",
 	};
-	EXPECT_EQ(Visitor.Visits, Expected);
+	EXPECT_TRUE(SameWalk(Visitor.Visits, Expected));
 
 	FRecordingVisitor Stopping;
 	// The third entry is "deep.txt", two folders down, so the stop has to travel up through the
 	// nested levels. The slash at the end of the start path must not show up doubled in the names.
 	Stopping.StopAfter = 3;
 	EXPECT_FALSE(PlatformFile().IterateDirectoryRecursively(*Path("tree/"), Stopping));
-	EXPECT_EQ(Stopping.Visits, std::vector<std::string>(Expected.begin(), Expected.begin() + 3));
+	EXPECT_TRUE(SameWalk(Stopping.Visits, std::vector<std::string>(Expected.begin(), Expected.begin() + 3)));
 
 	// A walk that starts at a linked folder goes through the link.
 	std::vector<std::string> ThroughLink;
 	EXPECT_TRUE(IFileManager::Get().IterateDirectoryRecursively(*Path("tree/A/link"), [&ThroughLink](const TCHAR* Name, bool bIsDirectory)
 	{
-		ThroughLink.push_back(ToUtf8(FString(Name)));
+		ThroughLink.push_back(DescribeVisit(Name, bIsDirectory));
 		return true;
 	}));
 	// The name is built from the path the walk was given, not from the link's target.
-	EXPECT_EQ(ThroughLink, std::vector<std::string>{ Tree + "/A/link/secret.txt" });
+	EXPECT_TRUE(SameWalk(ThroughLink, std::vector<std::string>{ Tree + "/A/link/secret.txt" }));
 
 	// A link back up is walked into once; the walk stops where the loop closes (the engine's would go round until the
 	// path grew too long for Windows).
@@ -182,7 +227,7 @@
 	EXPECT_TRUE(PlatformFile().IterateDirectoryRecursively(*Path("tree/c"), Looped));
 	// The link is reported as a folder, but its contents, which are those of "tree/c" itself, are
 	// not listed a second time.
-	EXPECT_EQ(Looped.Visits, (std::vector<std::string>{ Tree + "/c/again [dir]", Tree + "/c/file" }));
+	EXPECT_TRUE(SameWalk(Looped.Visits, std::vector<std::string>{ Tree + "/c/again [dir]", Tree + "/c/file" }));
 
 	EXPECT_FALSE(PlatformFile().IterateDirectory(*Path("missing"), Visitor));
 }
